The ingredient shelf owns the ingredients placed on it, but the tests for replacing a slot, removing by name and reading a saved shelf look only at what the slots hold afterwards. A shelf that dropped an ingredient without deleting it would pass them and leak. The tests should show that an ingredient is really deleted in those three cases and when the shelf itself is destroyed. They should also show that an ingredient taken off the shelf stays alive and belongs to the caller, and that removing an absent name deletes nothing.

VLLogIngredientShelf has an ownership contract: setSlot deletes the ingredient that was in the slot before, removeByName deletes every ingredient of the given name, the destructor deletes whatever is left, and takeSlot passes ownership to the caller. The present checks only look at the slots. An ingredient that has left its slot and was deleted looks exactly like one that has left its slot and was leaked, so half of the contract goes untested.

The removal test shows this best, because its name says that the ingredients are deleted. It puts emberroot on slots 1, 6 and 17 and moonpetal on slot 4, calls removeByName("emberroot"), and then checks that every slot except 4 is empty. Suppose removeByName only set the three pointers to null. The present lines would still pass, although three ingredients would have leaked. The test on replacing slot 17 has the same weakness: it reads the new name, mandrake, and learns nothing about the toadstool that was there.

What I need is a way to observe an object's end from outside. VLLogIngredient makes this easy, because its destructor is virtual and the class is not final. A small derived class in the test's anonymous namespace, CountedIngredient, can take a reference to an int, increment it in the constructor and decrement it in the destructor. The shelf only handles VLLogIngredient pointers, so it treats such an object like any other ingredient, and the virtual destructor ensures that the decrement runs when the shelf deletes it.

I considered relying on a leak checker instead. That would depend on how the tests are built and run, and it would report a leak without saying which shelf operation caused it. Another option is to look for the ingredient among the observers of the game data parser, since an ingredient observes the parser while it lives. That would tie these tests to the parser's internals. A count that belongs to the test is simpler, and a failure points straight at the operation just performed.

I prefer a reference to a local variable over a static counter. Each test then starts from its own zero, and one test can keep two counts apart. The removal test uses this: with separate counts for emberroot and moonpetal, it can show that the first goes from 3 to 0 while the second stays at 1. With a single total, deleting the moonpetal and leaking one emberroot would also leave one living ingredient, and the count could not tell that mistake from the right result.

The reference brings a lifetime rule with it. A shelf that goes out of scope deletes the ingredients it still holds, and each of those destructors writes to the count. The count therefore has to be declared before the shelf, so that it is destroyed after it. This matters even in the read test, where ASSERT_TRUE may leave the function early with counted ingredients still on the shelf. I state the rule in the comment on the helper, because getting the order wrong would be undefined behaviour and easy to overlook.

With the counts in place, the removal example reads differently. After the setup, emberroots is 3 and moonpetals is 1. With the imagined removeByName that only nulls pointers, emberroots would still be 3 afterwards, and the check for 0 would fail. With the documented behaviour it is 0. Before that I also call removeByName("mandrake"), a name that lies on no slot, and expect 3 and 1 unchanged. This guards against a removal that ignores its argument, which the later checks on emberroot alone could not expose.

For the replaced slot, only pLast needs to be counted. The count is 1 before setSlot(17, ...) and 0 after it, and the replacement stays an ordinary VLLogIngredient so that it does not blur the number. Since pLast is still used for the identity lookup earlier in that test, the derived type must not disturb indexOf. It does not, because the reference converts to the base class and the address is that of the same object.

Reading has two distinct cases. A slot may be occupied before the read and saved empty, or be occupied and saved with another name. Today only slot 2 is filled beforehand, which covers the first case. I fill slot 5 as well, where the saved shelf holds glowworm, so both old mandrakes must be gone after the read and the count must drop from 2 to 0. The header says that reading makes a new ingredient for each saved name. That the old one is deleted follows from the shelf's ownership, and perRead probably goes through setSlot, which still has to be checked.

takeSlot deserves a test of its own, because it is the one operation that must not delete. The test places a counted moonpetal on slot 8, takes it, and expects the same pointer back, an empty slot and a count still at 1. An empty slot should give null, so I check that both before anything was placed there and again after the ingredient was taken. Holding the result in a std::unique_ptr means that the test frees it on every path, and <memory> is already included.

The destructor also needs a direct check, which requires an inner scope so that the shelf ends before the test does. Three toadstools go on slots 0, 9 and 17, and the one on slot 9 is taken. Inside the scope the count is still 3. After it the count must be 1, because the ingredients on slots 0 and 17 die with the shelf while the taken one belongs to the caller. Resetting the pointer then brings the count to 0. Using the first and last slots also catches a loop that misses either end.

Nothing outside the tests has to change, and no existing check becomes weaker: the name and emptiness checks stay, and the counts come on top of them. The comment at the top of the file should mention the counting ingredients, since it already explains who deletes what. The comment on the replaced slot can now say that the old ingredient is deleted rather than let go, because the test finally proves it.

@@ -1,7 +1,8 @@
 /*
  * Drives an 18-slot ingredient shelf through filling, lookup, removal by name, saving and reading
  * back. Ingredients made with new are handed over to the shelf, while takeSlot hands one back to
- * the caller, who then deletes it. The persistence tests write a shelf into a byte buffer, compare
+ * the caller, who then deletes it. Ingredients that count themselves while they live show which
+ * ones the shelf has deleted. The persistence tests write a shelf into a byte buffer, compare
  * or damage those bytes, and read them into a second shelf, so writing and reading are checked
  * against each other.
  */
@@ -29,6 +30,19 @@
         ++n;
     return n;
 }
+
+// An ingredient that adds itself to a count of the test for as long as it lives, so that one the
+// shelf deleted can be told from one that only left its slot. Declare the count before the shelf:
+// the shelf deletes what it still holds at its own end, and the count must still exist then.
+class CountedIngredient : public VLLogIngredient
+{
+public:
+    CountedIngredient(const string& name, int& living) : VLLogIngredient(name), living_(living) { ++living_; }
+    ~CountedIngredient() override { --living_; }
+
+private:
+    int& living_;
+};
 } // namespace
 
 TEST_F(SpellBookTest, ANewShelfHas18EmptySlotsAndRefusesANineteenthIngredient)
@@ -62,9 +76,10 @@
 
 TEST_F(SpellBookTest, IndexOfAnswersZeroForSlotZeroAndForAnIngredientOnNoSlot)
 {
+    int living = 0;
     VLLogIngredientShelf shelf;
     auto* pFirst = new VLLogIngredient("toadstool");
-    auto* pLast = new VLLogIngredient("toadstool");
+    auto* pLast = new CountedIngredient("toadstool", living);
     shelf.setSlot(0, pFirst);
     shelf.setSlot(17, pLast);
     const VLLogIngredient elsewhere("toadstool");
@@ -74,21 +89,66 @@
     EXPECT_EQ(shelf.indexOf(elsewhere), 0u);
     EXPECT_EQ(shelf.indexOf(*pLast), 17u);
 
-    // A slot given another ingredient lets the one it held go.
+    // A slot given another ingredient deletes the one it held.
+    EXPECT_EQ(living, 1);
     shelf.setSlot(17, new VLLogIngredient("mandrake"));
+    EXPECT_EQ(living, 0);
     EXPECT_EQ(shelf.slot(17)->name(), "mandrake");
 }
 
 TEST_F(SpellBookTest, RemoveByNameDeletesThatIngredientWhereverItLies)
 {
+    int emberroots = 0;
+    int moonpetals = 0;
     VLLogIngredientShelf shelf;
     for (const std::size_t i : {1u, 6u, 17u})
-        shelf.setSlot(i, new VLLogIngredient("emberroot"));
-    shelf.setSlot(4, new VLLogIngredient("moonpetal"));
+        shelf.setSlot(i, new CountedIngredient("emberroot", emberroots));
+    shelf.setSlot(4, new CountedIngredient("moonpetal", moonpetals));
+    // A name that lies on no slot takes nothing away.
+    shelf.removeByName("mandrake");
+    EXPECT_EQ(emberroots, 3);
+    EXPECT_EQ(moonpetals, 1);
+
     shelf.removeByName("emberroot");
+    // The empty slots below would not show an ingredient that was dropped without being deleted.
+    EXPECT_EQ(emberroots, 0);
+    EXPECT_EQ(moonpetals, 1);
     for (std::size_t i = 0; i < 18; ++i)
         EXPECT_EQ(shelf.isSlotEmpty(i), i != 4) << i;
     EXPECT_EQ(shelf.slot(4)->name(), "moonpetal");
+}
+
+TEST_F(SpellBookTest, TakeSlotHandsTheIngredientOverAlive)
+{
+    int living = 0;
+    VLLogIngredientShelf shelf;
+    EXPECT_EQ(shelf.takeSlot(8), nullptr);
+    auto* pPut = new CountedIngredient("moonpetal", living);
+    shelf.setSlot(8, pPut);
+
+    const std::unique_ptr<VLLogIngredient> pTaken(shelf.takeSlot(8));
+    EXPECT_EQ(pTaken.get(), pPut);
+    EXPECT_TRUE(shelf.isSlotEmpty(8));
+    EXPECT_EQ(living, 1);
+    // The slot gave its ingredient away, so a second take finds nothing.
+    EXPECT_EQ(shelf.takeSlot(8), nullptr);
+}
+
+TEST_F(SpellBookTest, AShelfsEndDeletesWhatItHoldsAndSparesWhatWasTaken)
+{
+    int living = 0;
+    std::unique_ptr<VLLogIngredient> pTaken;
+    {
+        VLLogIngredientShelf shelf;
+        for (const std::size_t i : {0u, 9u, 17u})
+            shelf.setSlot(i, new CountedIngredient("toadstool", living));
+        pTaken.reset(shelf.takeSlot(9));
+        EXPECT_EQ(living, 3);
+    }
+    // Slots 0 and 17 went with the shelf; the one from slot 9 belongs to the caller.
+    EXPECT_EQ(living, 1);
+    pTaken.reset();
+    EXPECT_EQ(living, 0);
 }
 
 TEST_F(SpellBookTest, AShelfSavedWithTwoSlotsFilledReadsBackWithExactlyThoseTwo)
@@ -103,11 +163,16 @@
     EXPECT_EQ(pertest::hex(pertest::Bytes(bytes.begin(), bytes.begin() + 18)),
               "00 64 00 00 00 09 00 00 00 74 6f 61 64 73 74 6f 6f 6c");
 
+    int living = 0;
     VLLogIngredientShelf read;
-    // Slot 2 is filled beforehand to show that a read also empties slots that were saved empty.
-    read.setSlot(2, new VLLogIngredient("mandrake"));
+    // Slots 2 and 5 are filled beforehand to show that a read also empties slots that were saved
+    // empty, and that it deletes what lay in a slot, whether that was saved empty or filled.
+    for (const std::size_t i : {2u, 5u})
+        read.setSlot(i, new CountedIngredient("mandrake", living));
+    EXPECT_EQ(living, 2);
     std::string error;
     ASSERT_TRUE(pertest::readInto(bytes, read, &error)) << error;
+    EXPECT_EQ(living, 0);
     for (std::size_t i = 0; i < 18; ++i)
         EXPECT_EQ(read.isSlotEmpty(i), i != 0 && i != 5) << i;
     EXPECT_EQ(read.slot(0)->name(), "toadstool");
